TBotao can show the wrong look because it recognises the pressed state by comparing colours. A button whose normal or hover colour equals CorClick is drawn as pressed, with the pressed font colour, when nobody holds it. A real press also loses its look if the normal colour is set while the pointer is not registered as over the button, or if another mouse button is released while the left one is held. A button disabled during a press can come back looking pressed. The pressed look should follow the press itself, whatever colours a screen chooses. Which releases run the handler must not change.

The cause is in Desenho. When the button is enabled and not busy, its first question is `corAtual_ == CorClick`, and a yes selects the pressed fill and font before hover or focus is considered. The comment above it admits that the pressed state has no flag of its own. corAtual_ is a fill colour that the enter, leave, press, release and focus-out reactions all write, so the test really asks whether the last fill happens to be the same number as CorClick.

That goes wrong as soon as two colours coincide. Say CorClick is 0xA1470D, FontCorClick is 0x800000, FontCorNormal is 0xFFFFFF, and a screen calls SetCorNormal(0xA1470D) on an idle button. hover_ is false, so corAtual_ becomes 0xA1470D and Desenho answers the pressed branch: fill 0xA1470D with font 0x800000, a dark blue text on a dark blue button. It should answer the same fill with font 0xFFFFFF. If that button then receives the focus, the focus colours do not appear either, because the pressed branch comes first.

The hover colour has the same weakness. enterEvent stores CorHover in corAtual_, so if CorHover equals CorClick, moving the mouse over the button already gives FontCorClick instead of FontCorHover. All these colours can be set from outside and nothing forbids equal values, so I treat this as a fault of the test and not of whoever picks the colours.

The opposite error exists too, where a real press is forgotten. SetCorNormal overwrites corAtual_ whenever hover_ is false. A press can probably arrive without a preceding enter event, for example from a touch screen, and then a colour set during the press erases the only trace of it that Desenho reads. The button returns to its normal look while it is still held down.

mouseReleaseEvent forgets a press in another way. It resets both colours on every release, whichever button was released. If the user holds the left button, then presses and releases the right one, the right release ends the pressed look although the left button is still down and its own release will still click. The look then contradicts what the button is about to do.

The last case is disabling. Qt delivers no mouse release to a disabled widget, and changeEvent only asks for a repaint on EnabledChange. If the button is disabled while held, corAtual_ keeps CorClick, and the pressed look reappears when the button is enabled again. A button that has the focus probably escapes this, because disabling it moves the focus away and focusOutEvent resets the colours. One with the policy Qt::NoFocus, which mousePressEvent explicitly allows for, does not escape it.

What is needed is a pressed state that is independent of the colour values. The obvious form is a bool member, but that means changing the class declaration, and this can be solved inside the implementation. fonteAtual_ is private, has no accessor, and is already written beside corAtual_ by each of these reactions. The program's colours are 0x00BBGGRR, so its top byte is free. I keep the pressed mark in the highest bit of fonteAtual_, behind three small helpers that set it, clear it and test it, so that the bit arithmetic stays in one place.

I considered comparing both colours instead, corAtual_ with CorClick and fonteAtual_ with FontCorClick. That repairs the example above, because the fonts differ, but it only makes the coincidence rarer. If a screen gives the normal and pressed looks the same fill and the same font, a resting button again counts as pressed. It would be worse in SetCorNormal, which would then refuse to take the new colour on a button nobody touches. A mark has no such case.

The mark is only trustworthy if no ordinary colour can carry it by accident. A font colour with something in its top byte is outside the documented format, but the fields are plain integers and nothing checks them. So the enter, leave, release and focus-out reactions all store the font colour cut to its low 24 bits, and mousePressEvent is the one place that adds the mark. With FontCorClick at 0x800000, a press stores 0x80800000, and storing FontCorNormal afterwards gives 0x00FFFFFF, which no longer has the bit. Desenho keeps returning the public colour fields, so the mark never reaches the painter.

With that in place, SetCorNormal leaves corAtual_ alone while the button is hovered or held, and the reaction that ends that look picks up the new normal colour. In mouseReleaseEvent the look is kept only when the released button is not the left one and the left one is still in e->buttons(). I test the left button specifically, because it is the one whose release clicks. For a plain right click the left button is not held, so its release still ends the look as it does today. The condition that leads to ClickDeEvento stays as it is.

In changeEvent, becoming disabled ends a marked press by storing the hover or normal pair according to hover_, the same choice that a release makes. I do this only when the mark is present, so disabling a resting button changes nothing but the repaint. I deliberately do not make it cancel a click. If the button is disabled and enabled again before the left button goes up, the release still reaches the same check and clicks, and changing that would be a separate decision.

A caller can notice a few differences through CorAtual(). It stays at CorClick when SetCorNormal is called during a press without hover, and when a second mouse button is released while the left one is held. After disabling during a press it gives the hover or normal colour instead of CorClick. There is also one in Desenho(): changing CorClick itself during a press now shows the new pressed colour, where the comparison would have failed and dropped the look. Losing the focus still ends the pressed look.

Tests should pin the colour cases through Desenho(). With the normal colour equal to CorClick, a resting button gives FontCorNormal and a focused one gives CorFocus. With CorHover equal to CorClick, hovering gives FontCorHover, and a press in either setup gives FontCorClick. One more check should cover the harsher setup in which normal and pressed share both fill and font: a later SetCorNormal(0x00FF00) on an idle button must give fill 0x00FF00.

The press cases need mouse events. A left press without an enter event followed by SetCorNormal must still answer CorClick, and the release must then give the new normal colour. A left press, a right press and a right release whose buttons() still contains the left one must keep CorClick, and the left release inside must run the handler once. For disabling, a button with Qt::NoFocus is pressed, disabled, sent a release and enabled, and Desenho() must then give the normal colours, or the hover colours if the pointer had entered.

@@ -4,7 +4,9 @@
  * then receives the handler's exceptions itself. The event methods record state and ask for a
  * repaint, Desenho derives colours, text and position from that state, and paintEvent draws the
  * result. The flag ocupado_, set while the handler runs, blocks a second run and outranks the
- * disabled, pressed, hover and focus looks.
+ * disabled, pressed, hover and focus looks. The pressed state is a mark of its own, kept in the
+ * unused top bit of fonteAtual_: the colours are free for each screen to choose, so two of them may
+ * be equal and none of them can tell whether the button is held.
  */
 #include "foundation/ui/libBotao.h"
 
@@ -24,6 +26,30 @@
 #include "foundation/ui/view_principal.h"
 
 namespace foundation::ui {
+
+namespace {
+
+// A colour number takes the low 24 bits (0x00BBGGRR). fonteAtual_ uses the highest of the bits
+// left over to say that a mouse button holds the button down.
+constexpr std::uint32_t kMascaraCor = 0x00FFFFFF;
+constexpr std::uint32_t kMarcaPressionado = 0x80000000;
+
+// The font colour as a reaction other than a press stores it. Cutting it to 24 bits keeps a value
+// with something in its top byte from passing for a press.
+constexpr std::uint32_t SemMarcaPressionado(std::uint32_t fonte) { return fonte & kMascaraCor; }
+
+// The font colour as a press stores it.
+constexpr std::uint32_t ComMarcaPressionado(std::uint32_t fonte) {
+    return SemMarcaPressionado(fonte) | kMarcaPressionado;
+}
+
+constexpr bool TemMarcaPressionado(std::uint32_t fonte) { return (fonte & kMarcaPressionado) != 0; }
+
+// No colour carries the mark by itself, and every colour can be given it.
+static_assert(!TemMarcaPressionado(SemMarcaPressionado(0xFFFFFFFF)));
+static_assert(TemMarcaPressionado(ComMarcaPressionado(0x000000)));
+
+}  // namespace
 
 // Takes red from the lowest byte: 0xF5A542 gives red 0x42, green 0xA5 and blue 0xF5. Bits above
 // the 24th are ignored.
@@ -63,8 +89,10 @@
 
 void TBotao::SetCorNormal(std::uint32_t cor) {
     corNormal_ = cor;
-    // Under the mouse the hover colour stays; leaveEvent picks up the new normal colour later.
-    if (!hover_) corAtual_ = cor;
+    // Under the mouse the hover colour stays, and a button held down keeps the pressed one. The
+    // event that ends that look (leaveEvent, mouseReleaseEvent) picks up the new normal colour
+    // later.
+    if (!hover_ && !TemMarcaPressionado(fonteAtual_)) corAtual_ = cor;
     update();
 }
 
@@ -145,9 +173,9 @@
         d.Fundo = CorClick;
         d.Fonte = FontCorClick;
     } else if (isEnabled()) {
-        // The pressed state has no flag of its own: it is read from corAtual_ holding CorClick,
-        // and it comes before hover and focus.
-        if (corAtual_ == CorClick) {
+        // The pressed state is read from its mark and not from corAtual_, because the normal or
+        // the hover colour may be the same number as CorClick. It comes before hover and focus.
+        if (TemMarcaPressionado(fonteAtual_)) {
             d.Fundo = CorClick;
             d.Fonte = FontCorClick;
         } else if (hover_) {
@@ -217,7 +245,7 @@
     QWidget::enterEvent(e);
     hover_ = true;
     corAtual_ = CorHover;
-    fonteAtual_ = FontCorHover;
+    fonteAtual_ = SemMarcaPressionado(FontCorHover);
     update();
 }
 
@@ -225,7 +253,7 @@
     QWidget::leaveEvent(e);
     hover_ = false;
     corAtual_ = corNormal_;
-    fonteAtual_ = FontCorNormal;
+    fonteAtual_ = SemMarcaPressionado(FontCorNormal);
     update();
 }
 
@@ -235,7 +263,8 @@
     // Any mouse button gives the pressed look, but only the left one, released inside the button,
     // clicks.
     corAtual_ = CorClick;
-    fonteAtual_ = FontCorClick;
+    // The only place that sets the mark; the other reactions store a font colour without it.
+    fonteAtual_ = ComMarcaPressionado(FontCorClick);
     update();
 }
 
@@ -244,8 +273,13 @@
     // Qt sends the release to the widget that took the press even when the mouse has moved off it,
     // so sliding away cancels the click.
     const bool dentro = rect().contains(e->position().toPoint());
-    corAtual_ = hover_ ? CorHover : corNormal_;
-    fonteAtual_ = hover_ ? FontCorHover : FontCorNormal;
+    // Letting go of another mouse button while the left one is still down does not end the press:
+    // the left release is yet to come and may click, so the look stays until then.
+    const bool esquerdoPreso = e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+    if (!esquerdoPreso) {
+        corAtual_ = hover_ ? CorHover : corNormal_;
+        fonteAtual_ = SemMarcaPressionado(hover_ ? FontCorHover : FontCorNormal);
+    }
     update();
     // Stays last, because the handler may delete this button.
     if (e->button() == Qt::LeftButton && dentro && isEnabled()) ClickDeEvento();
@@ -261,13 +295,21 @@
     // Losing the focus also ends a pressed look; hover_ is kept, so Desenho can still choose the
     // hover colours.
     corAtual_ = corNormal_;
-    fonteAtual_ = FontCorNormal;
+    fonteAtual_ = SemMarcaPressionado(FontCorNormal);
     update();
 }
 
 void TBotao::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange) update();
+    if (e->type() == QEvent::EnabledChange) {
+        // Qt delivers no mouse release to a disabled widget. A press held at this moment would
+        // keep its mark, and the button would look pressed once it is enabled again.
+        if (!isEnabled() && TemMarcaPressionado(fonteAtual_)) {
+            corAtual_ = hover_ ? CorHover : corNormal_;
+            fonteAtual_ = SemMarcaPressionado(hover_ ? FontCorHover : FontCorNormal);
+        }
+        update();
+    }
 }
 
 void TBotao::keyPressEvent(QKeyEvent* e) {
